The Site report dialog is tested only with targets where no file exists yet. In practice a user often saves a handover report again under the same name, and nothing checks what happens to the report already there. The tests should confirm that a finished save, as PDF or as HTML, fully replaces a longer earlier report. They should also confirm that closing the dialog while a PDF is being written leaves the earlier PDF exactly as it was, with no extra file beside it. Losing or corrupting a good report this way would be a serious failure.

closingMidWriteLeavesNothing begins with a fresh QTemporaryDir and a path to big.pdf that does not exist, and it ends by requiring that the folder's file list is empty. That is the right check for a first save. It says nothing about a save onto a name that is already taken, and as far as I know the program, the dialog makes a promise about exactly that: closing it stops the PDF and leaves the target as it was.

The gap matters because a wrong implementation can satisfy the present check. Suppose the PDF writer opened the target directly and removed it when abandoned. With no earlier file, the folder ends up empty and closingMidWriteLeavesNothing passes. With a finished report at the same path, that writer would truncate the file and then delete it, and the user would lose a good document by changing their mind. The final isEmpty() check cannot tell these two situations apart.

The opposite case is also unchecked: a save that does finish has to take the place of the older report completely. The telling arrangement is a longer report followed by a shorter one, because a write that fails to truncate or swap the file can leave old content after the new. Two reports of equal length could hide that fault.

For the finished save I use one data-driven test with a row for report.pdf and a row for report.html. The two formats probably take different routes through the dialog, since the PDF is written on a worker thread and the HTML is written at once, so passing for one proves little about the other. Named rows are better than a loop over names, because a failure then says which format broke and the other row still runs.

As a concrete input, the earlier report has 40 devices and the later one has 2. Device 40 carries the MAC 00:1a:2b:3c:00:28, since 40 is 28 in hexadecimal, and device 1 carries 00:1a:2b:3c:00:01. After the first save the text has to contain the address ending in 28. After the second save it has to contain the one ending in 01 and no longer the one ending in 28. No present test makes two such saves to one path, so leftover devices would go unnoticed today.

The order of those checks is deliberate. Without the first check, the later absence of device 40 could merely mean that its address is never found in the text at all. Without the check for device 1, an unreadable file would give an empty text and the absence check would pass for the wrong reason. I pick device 1 and not device 2 because the HTML test journals a change for device 2, so that address might appear in the report's changes as well as in its device table.

Reading the two formats needs a small helper, ReportText, which chooses PdfText for a path ending in .pdf and the raw page otherwise. Both results go through Comparable, so an address that wraps inside a table cell still matches. A second helper, FileBytes, returns the whole file and gives an empty array when the file cannot be opened. The class comment gets a sentence on ReportText, because it describes the other helpers too.

For the abandoned save I add a separate test and leave closingMidWriteLeavesNothing as it is. Folding both cases into one would mix an empty folder and a one-file folder as expected results. The new test first saves a real report of 2 devices to big.pdf and keeps its bytes. A second dialog then starts writing 3000 devices to the same path, the size the existing test relies on to keep the write busy, and it is rejected while Saving() is still true. Requiring Saving() to be false straight afterwards keeps the existing demand that closing ends the save before it returns.

The comparison at the end is byte for byte, not a text search, because the promise is that the target is untouched, and a rewritten PDF with the same text would already break it. An empty result from FileBytes on both sides would compare equal, so the saved bytes first have to start with %PDF-. I use QVERIFY with == there and not QCOMPARE, since a failure message full of binary PDF data helps nobody. The file list must then be exactly big.pdf, which catches a temporary file left next to it.

Both tests need only public members such as SaveTo, saveFinished, Saving and reject, so the dialog itself does not change. The comment at the top of the file says what the tests guarantee, so it gains a line on an existing report being replaced or kept. unwritableTargetFails stays untouched, because its target lies in a folder that does not exist and so can never hold an earlier report.

@@ -1,6 +1,7 @@
 // The Site report dialog on the offscreen platform: the PDF it saves holds every device as text
 // that a reader can search (CJK and Thai names included), repeats the device table's header on
 // every page, and a dialog closed mid-write leaves no file behind; the HTML is the report's page.
+// A report already at the chosen path is replaced by a finished save and kept by an abandoned one.
 #include "app/journal.h"
 #include "app/site_report.h"
 #include "ui/report/CReportDlg.h"
@@ -88,13 +89,27 @@
     return finished.first().first().toBool();
 }
 
+// The whole file. One that cannot be opened gives an empty array, so a caller that compares two
+// results checks first that there is content.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A saved report's text made Comparable: read by pdftotext when the name ends in .pdf, the page's
+// source otherwise.
+QString ReportText(const QString& path) {
+    return Comparable(path.endsWith(QStringLiteral(".pdf")) ? PdfText(path)
+                                                            : QString::fromUtf8(FileBytes(path)));
+}
+
 } // namespace
 
 // Saves reports from made-up devices to a temporary folder and examines the files from outside:
 // PDFs through the pdftotext program, HTML as raw bytes. Source builds the input, SaveAndWait runs
 // the dialog's asynchronous save to its end, and PdfText with Comparable makes the extracted text
 // fit for searching. Closing during a write calls SaveTo directly, because it must act before the
-// save has finished.
+// save has finished. ReportText reads either format, for a test that saves both.
 class TestReportDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -195,6 +210,31 @@
         QVERIFY(!page.contains("02:00:5e:77:00:01"));
     }
 
+    void savingReplacesEarlierReport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pdf") << QStringLiteral("report.pdf");
+        QTest::newRow("html") << QStringLiteral("report.html");
+    }
+
+    void savingReplacesEarlierReport() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        // Device 40, 28 in hexadecimal, is only in the earlier report. That one is the longer of
+        // the two, so anything left of it after the second save would show.
+        const QString onlyEarlier = QStringLiteral("00:1a:2b:3c:00:28");
+        CReportDlg earlier(Source(40));
+        QVERIFY(SaveAndWait(earlier, path));
+        QVERIFY(ReportText(path).contains(onlyEarlier));
+
+        CReportDlg later(Source(2));
+        QVERIFY(SaveAndWait(later, path));
+        const QString text = ReportText(path);
+        QVERIFY(text.contains(QStringLiteral("00:1a:2b:3c:00:01")));
+        QVERIFY(!text.contains(onlyEarlier));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    }
+
     void closingMidWriteLeavesNothing() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("big.pdf"));
@@ -216,6 +256,27 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void closingMidWriteKeepsEarlierReport() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("big.pdf"));
+        CReportDlg earlier(Source(2));
+        QVERIFY(SaveAndWait(earlier, path));
+        const QByteArray before = FileBytes(path);
+        QVERIFY(before.startsWith("%PDF-"));
+
+        auto* dialog = new CReportDlg(Source(3000));
+        dialog->show();
+        dialog->SaveTo(path);
+        QVERIFY(dialog->Saving());
+        dialog->reject();
+        QVERIFY(!dialog->Saving());
+        delete dialog;
+        QCoreApplication::processEvents();
+        // Not QCOMPARE, which would print the PDF's binary data on a failure.
+        QVERIFY(FileBytes(path) == before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.pdf")});
+    }
+
     void unwritableTargetFails() {
         CReportDlg dialog(Source(2));
         // The folder does not exist, so neither format can create its file, and the save must not
